When two branches of a template end in contexts that cannot be merged, the error describes both ends, but often in identical words: "an attribute value and an attribute value", "a tag and a tag", "a JavaScript string and a JavaScript string". The author cannot tell what differs. Context descriptions should state the distinguishing detail: the special element a tag or attribute belongs to, the quotes around a value or string, how a value about to start will be read, where a URL stands, line or block comment, and a tag name not yet begun. Only description wording changes; what is accepted stays the same.

The function to look at is `describe`. It turns a `Context` into words, and compile.cpp puts those words into its error messages. The most demanding use is the message for branches that do not merge, which is built as "end in different contexts: " followed by the description of one end, " and ", and the description of the other. That message is useful only if the two descriptions differ.

Today they often do not, because `describe` decides mostly by `state` and drops the fields that caused the mismatch. `JsDqStr` and `JsSqStr` share the text "a JavaScript string", the two CSS string states share "a CSS string", and the line and block comment states share "a JavaScript comment". `TagOpen` and `TagName` share "a tag name". The element is named only for `Rcdata` and for content inside script and style, and `delim` is tested only for being `None` or not.

Take a template with `<p class={{if .X}}"big{{else}}'big{{end}}`. One branch ends in `Attr` with `Delim::Double`, the other in `Attr` with `Delim::Single`. The present lines set "an attribute value" for both, and the suffix block skips `Attr`, so the message says "an attribute value and an attribute value". With the new lines the two ends read "an attribute value in double quotes" and "an attribute value in single quotes", which is exactly what the author has to fix.

A second example is a pair of branches that open different elements, `<script ` in one and `<iframe ` in the other, with the attributes written once after the `{{end}}`. Both ends are `State::Tag`, so today the message says "a tag and a tag". The element is in the `Context` the whole time, and it matters because it decides how the content after the tag is read. The new text is "a tag of <script> and a tag of <iframe>".

I considered changing the caller instead, so that it would compare the two contexts and print only the differing field. That would put knowledge about quotes, elements and URL forms into compile.cpp, while `describe` is already the one place that words a context. The other messages that call `describe`, for a recursive template and for the body of a range, gain from the richer wording too if the function itself is improved. The signature stays as it is, so the callers need no change.

For the wording I append detail rather than rewrite the phrases. "an attribute value" becomes "an attribute value in double quotes" and not "a double-quoted attribute value", so most of the familiar phrases survive as the beginning of the longer ones. It also lets small helpers return a suffix or an empty string, which `describe` can append without further conditions.

The first helper, `of_element`, gives " of <script>" and the like. It returns an empty string for `Element::None`, because the `Context` does not keep the name of an ordinary element and inventing one would be wrong. That is still enough to tell an ordinary tag from a special one: `<div ` gives "a tag" while `<script ` gives "a tag of <script>". I use the phrase "of" because the `Rcdata` case already says "the text of <title>", and "in <script>" is taken for the content of the element.

The state `BeforeValue` needs its own detail. Nothing has been read of the value, so `delim` is no help, but `attr` already says how the value is going to be read. Branches ending in `<a href=` and `<a class=` both give "the start of an attribute value" today. The new text for the first is "the start of an attribute value, read as a URL", while the second keeps the short form, since a plain value needs no explanation.

URLs come from several places: a URL attribute, a srcset list, and the forms of `url(...)` in CSS. Inside a style attribute and inside an href attribute, the present text is "a URL in an attribute value" in both cases. I let `css_url` decide first, giving " in url(...)", " in url(\"...\")" or " in url('...')", and after that a srcset adds " in a list of URLs". A plain URL attribute adds nothing here, because the suffix for the attribute value follows anyway.

`TagOpen` is easy to overlook. One branch may end in `<` and the other in `<b`, which are different states with the same words today. I give `TagOpen` the text "the start of a tag name", in line with "the start of a URL" a few lines further down. It gets no element, because the name has not been read at that point.

The suffix block at the end changes shape slightly. Every context with a delimiter now enters the first branch, where " in an attribute value" is still left out for `Attr`, and then the element and the quotes are appended. Because that branch now catches everything with a delimiter, the two conditions for script and style no longer have to test `delim` for `None`. Code inside those elements keeps its " in <script>" or " in <style>" ending. The order puts the element before the quotes, as in "an attribute value of <iframe> in double quotes", since the reverse order would sound as if the quotes belonged to the element.

Some differences deliberately remain unworded. According to the header, contexts that differ only in the URL part or in the meaning of "/" are merged by `join`, so the branch message does not need to explain those. I therefore do not mention `slash`. Some combinations become long, such as "a JavaScript string in single quotes in an attribute value in double quotes", but each part is a fact the author needs, and the message is only read when something is wrong.

None of this touches how text is followed or how a value is escaped: the helpers only read fields and return words. What does change is message text, so any test that compares a complete message for one of these contexts has to be checked. I expect most such tests to look for a fragment, but that is an assumption. "a JavaScript comment" in particular becomes "a JavaScript line comment" or "a JavaScript block comment", so that old phrase does not survive as a fragment.

A test should pin the pairs that read alike today, asserting that the two descriptions differ: double against single quotes for attribute values and for JavaScript and CSS strings, quoted against unquoted values, `<script ` against `<iframe `, `href=` against `class=`, an href URL against one in `url(...)`, and line against block comments. A few exact strings are worth pinning as well, including one with an ordinary element, to show that no empty "of <>" appears. "HTML text" and "the text of <title>" should be checked as unchanged.

@@ -90,6 +90,13 @@
     return "";
 }
 
+// For describe(): the element a tag or attribute belongs to, as in "a tag of <script>". Ordinary
+// elements give no words, because the Context does not keep their names.
+std::string of_element(Element e) {
+    if (e == Element::None) return "";
+    return " of <" + std::string(element_name(e)) + ">";
+}
+
 // Compared exactly, after classify_attribute() has lowered the name and cut its prefix. Names that
 // merely contain "src", "uri" or "url" are caught there without an entry.
 constexpr std::array<std::string_view, 19> kUrlAttributes{
@@ -129,6 +136,18 @@
     return AttrKind::Plain;
 }
 
+// For describe(): how a value that has not begun yet will be read. A plain value needs no words.
+std::string_view reading_of(AttrKind kind) {
+    switch (kind) {
+    case AttrKind::Url: return ", read as a URL";
+    case AttrKind::Srcset: return ", read as a list of URLs";
+    case AttrKind::Js: return ", read as JavaScript";
+    case AttrKind::Css: return ", read as CSS";
+    case AttrKind::Srcdoc: return ", read as an HTML page";
+    default: return "";
+    }
+}
+
 // Words after which a "/" starts a regular expression rather than dividing.
 constexpr std::array<std::string_view, 16> kRegexpKeywords{
     "break", "case",   "continue", "delete", "do",   "else", "finally", "in",
@@ -184,6 +203,28 @@
     default: v.state = State::Attr; break;
     }
     return v;
+}
+
+// For describe(): what stands around an attribute value.
+std::string_view quoting_of(Delim delim) {
+    switch (delim) {
+    case Delim::Double: return " in double quotes";
+    case Delim::Single: return " in single quotes";
+    case Delim::Unquoted: return " without quotes";
+    default: return "";
+    }
+}
+
+// For describe(): which form of url(...) or list a URL stands in. A URL that is the whole value of
+// an attribute gives no words.
+std::string_view url_place(const Context& c) {
+    switch (c.css_url) {
+    case CssUrl::Bare: return " in url(...)";
+    case CssUrl::Double: return " in url(\"...\")";
+    case CssUrl::Single: return " in url('...')";
+    case CssUrl::None: break;
+    }
+    return c.attr == AttrKind::Srcset ? " in a list of URLs" : "";
 }
 
 // Position of the end tag "</name" (followed by a blank, "/", ">" or the end of the
@@ -856,38 +897,48 @@
     switch (c.state) {
     case State::Text: s = "HTML text"; break;
     case State::Rcdata: s = "the text of <" + std::string(element_name(c.element)) + ">"; break;
-    case State::TagOpen:
-    case State::TagName: s = "a tag name"; break;
-    case State::Tag: s = "a tag"; break;
+    // Two ends that join() refuses are printed side by side, so states that differ need different
+    // words, and the element is named wherever it may be what differs.
+    case State::TagOpen: s = "the start of a tag name"; break;
+    case State::TagName: s = "a tag name" + of_element(c.element); break;
+    case State::Tag: s = "a tag" + of_element(c.element); break;
     case State::AttrName:
-    case State::AfterName: s = "an attribute name"; break;
-    case State::BeforeValue: s = "the start of an attribute value"; break;
+    case State::AfterName: s = "an attribute name" + of_element(c.element); break;
+    case State::BeforeValue:
+        s = "the start of an attribute value" + of_element(c.element);
+        s += reading_of(c.attr);
+        break;
     case State::Attr: s = "an attribute value"; break;
-    case State::Url: s = c.url == UrlPart::Start ? "the start of a URL" : "a URL"; break;
+    case State::Url:
+        s = c.url == UrlPart::Start ? "the start of a URL" : "a URL";
+        s += url_place(c);
+        break;
     case State::Js: s = "JavaScript"; break;
-    case State::JsDqStr:
-    case State::JsSqStr: s = "a JavaScript string"; break;
+    case State::JsDqStr: s = "a JavaScript string in double quotes"; break;
+    case State::JsSqStr: s = "a JavaScript string in single quotes"; break;
     case State::JsTmplLit: s = "a JavaScript template literal"; break;
     case State::JsRegexp: s = "a JavaScript regular expression"; break;
-    case State::JsLineCmt:
-    case State::JsBlockCmt: s = "a JavaScript comment"; break;
+    case State::JsLineCmt: s = "a JavaScript line comment"; break;
+    case State::JsBlockCmt: s = "a JavaScript block comment"; break;
     case State::Css: s = "CSS"; break;
-    case State::CssDqStr:
-    case State::CssSqStr: s = "a CSS string"; break;
+    case State::CssDqStr: s = "a CSS string in double quotes"; break;
+    case State::CssSqStr: s = "a CSS string in single quotes"; break;
     case State::CssBlockCmt: s = "a CSS comment"; break;
     case State::HtmlCmt: s = "an HTML comment"; break;
     case State::Declaration: s = "a <!...> declaration"; break;
     case State::Srcdoc: s = "a srcdoc attribute"; break;
     case State::Dead: s = "unreachable text"; break;
     }
-    // The suffix tells the same language apart by place: "JavaScript in an attribute value" or
-    // "JavaScript in <script>". Attr is left out because its words already name an attribute
-    // value.
-    if (c.delim != Delim::None && c.state != State::Attr) {
-        s += " in an attribute value";
-    } else if (c.delim == Delim::None && c.element == Element::Script && is_js_state(c.state)) {
+    // The suffix tells the same language apart by place: "JavaScript in an attribute value in
+    // double quotes" or "JavaScript in <script>". The words for Attr already name an attribute
+    // value, so only the element and the quotes are added to them.
+    if (c.delim != Delim::None) {
+        if (c.state != State::Attr) s += " in an attribute value";
+        s += of_element(c.element);
+        s += quoting_of(c.delim);
+    } else if (c.element == Element::Script && is_js_state(c.state)) {
         s += " in <script>";
-    } else if (c.delim == Delim::None && c.element == Element::Style && is_css_state(c.state)) {
+    } else if (c.element == Element::Style && is_css_state(c.state)) {
         s += " in <style>";
     }
     return s;
